On a disk whose sectors are 4096 bytes, the volume details give the start as a count of 512-byte sectors, right beside a sector size of 4096 bytes. Anyone who multiplies the two, or compares the start with a partitioning tool that counts in the disk's own sectors, lands in the wrong place. For such disks, the partition table details should also say which of the disk's own sectors the volume begins and ends at, provided it is not empty and fills whole sectors. Details for 512-byte disks, and the existing rows, should stay as they are.

`volume_details` prints `entry.start` directly under "Volume Start", and `volume_table_details` ends with a "Sector Size" row built from `entry.sector_size`. The `VolumeEntry` declaration says that start and size are in 512-byte sectors whatever the disk uses, while `sector_size` is 512, or 4096 for 4 KiB disks. So the two rows use different units as soon as the disk is a 4 KiB one, and neither row says so.

Take an entry with start 2048, size 1048576 and sector size 4096. Today the rows read "2048" for the start and "4096 bytes" for the sector size, which suggests an offset of 8 MiB. The real offset is 2048 times 512 bytes, which is 1 MiB, or sector 256 in the disk's own numbering. Someone who copies 2048 into a tool that works in 4096-byte sectors reads the wrong part of the disk, and in a recovery program that is an expensive mistake.

I could convert the "Volume Start" value itself, but I don't want to. That row has a settled meaning, the rest of the program stores and passes starts in 512-byte sectors, and tests call `volume_details` directly. Adding rows to that function is also awkward, because a test takes the file system from its last row. `volume_table_details` is the better home: it already describes the disk that the entry comes from, and it already has rows that appear only when they apply.

The conversion goes into a small helper, `disk_sector_range`, which returns the first and last disk sector or nothing. The ratio is `sector_size` divided by 512, so it is 8 for a 4096-byte disk. For the example entry the first sector is 2048 / 8 = 256 and the length is 1048576 / 8 = 131072 sectors, so the last sector is 256 + 131072 - 1 = 131327. The new rows therefore read "256" and "131327". I choose an inclusive last sector because partitioning tools commonly print their end column that way.

For a sector size of 512 the helper returns nothing, since the disk's numbering is then the one "Volume Start" already uses and extra rows would only repeat it. The comparison is `<=`, so a sector size of 0 also stops there, before the ratio could become a zero divisor. An entry of size 0 has no last sector, and subtracting 1 would give a number before its start, so it gets no rows either. Overflow is not a concern: the ratio is at least 2 for any 512-byte multiple above 512, and the sum of two halved 64-bit values still fits.

There remains the entry whose start or size is not a multiple of the ratio. A table read in 4096-byte sectors should not produce one, though that probably depends on how the reader scales its values. With start 2049 on a 4096-byte disk, integer division would print 256, a sector that begins 512 bytes before the volume. Rounding silently would bring back the kind of wrong offset that I want to prevent, so the helper returns nothing there and the other rows still appear.

I place the two rows just before "Sector Size", so that row stays last and a reader meets the unit immediately after the numbers. The info panel loops over whatever `volume_table_details` returns, so the new rows probably show up there without further work; its layout with two more rows still has to be checked. A comment beside "Volume Start" records its unit, and the comment at the top of the file needs to mention the new condition.

A test should pin down the example entry with its exact values 256 and 131327, and check that the last row is still the sector size. It should also check that the same entry with sector size 512 gets no extra rows, and that a size of 0, a start of 2049 and a size of 1048577 on a 4096-byte disk each leave them out. A one-sector volume, with start 2048 and size 8, should give 256 for both rows, which guards the subtraction of 1.

@@ -3,11 +3,14 @@
  * VolumeTable's entries within kVolumeTableCapacity. volume_tree_label numbers entries from 1 and
  * adds the name unless it is the unnamed placeholder. volume_details and volume_table_details
  * build label and value pairs; the latter adds a type line and a partition name line only when the
- * entry has them.
+ * entry has them, and the first and last sector in the disk's own numbering only when the disk's
+ * sectors are larger than the 512 bytes that an entry's start and size count in.
  */
 #include "volumes/volume_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "disk/size_text.h"
 #include "volumes/gpt_types.h"
@@ -58,6 +61,8 @@
   return {
       {"Volume Type  ", "Linux Volume"},
       {"Volume Name    ", entry.name},
+      // In 512-byte sectors on every disk; volume_table_details adds the disk's own numbering
+      // where that differs.
       {"Volume Start      ", std::to_string(entry.start)},
       {"Volume Size     ", approx_megabytes_text(entry.size)},
       {"File System     ", entry.filesystem ? filesystem_kind_name(*entry.filesystem) : "Unknown"},
@@ -65,6 +70,30 @@
 }
 
 namespace {
+
+// The bytes in one sector of VolumeEntry's start and size, whatever the disk's own sectors hold.
+constexpr std::uint32_t kEntrySectorBytes = 512;
+
+// The sectors a volume fills, counted in the disk's own sector size; last is inclusive.
+struct DiskSectorRange {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// Nothing when the disk's sectors are no larger than the entry's, when the volume is empty, or
+// when it does not begin and end on the disk's sector boundaries: a rounded number would point
+// at the wrong place.
+std::optional<DiskSectorRange> disk_sector_range(const VolumeEntry& entry) {
+  if (entry.sector_size <= kEntrySectorBytes || entry.size == 0) {
+    return std::nullopt;
+  }
+  const std::uint64_t ratio = entry.sector_size / kEntrySectorBytes;
+  if (entry.start % ratio != 0 || entry.size % ratio != 0) {
+    return std::nullopt;
+  }
+  const std::uint64_t first = entry.start / ratio;
+  return DiskSectorRange{first, first + entry.size / ratio - 1};
+}
 
 std::string scheme_text(VolumeScheme scheme) {
   switch (scheme) {
@@ -99,6 +128,11 @@
   if (entry.partition_name) {
     lines.push_back({"Partition Name  ", *entry.partition_name});
   }
+  // On a 4 KiB disk, start 2048 and size 1048576 read as sectors 256 to 131327.
+  if (const std::optional<DiskSectorRange> range = disk_sector_range(entry)) {
+    lines.push_back({"First Disk Sector ", std::to_string(range->first)});
+    lines.push_back({"Last Disk Sector  ", std::to_string(range->last)});
+  }
   lines.push_back({"Sector Size       ", std::to_string(entry.sector_size) + " bytes"});
   return lines;
 }
